The dummy device promises that commands and setters leave no trace, but its tests read back only a few values afterwards. The power limit, the loss-of-signal threshold, the VOA attenuation and two of the pins are set and never compared again, and the loss-of-signal mode is tried only with "X", which is not a valid mode. Please check the complete set of fixed readings after the commands and setters have run, through the device interface, and include the valid mode "A". The tests should also confirm that the serial line counts as answering and that the dummy reports no communication status.

The dummy is useful only because its answers are constant, whatever was called on it before. The tests state this in two halves that do not match. The first test reads the device through `lumo_device_interface` and compares a long list of getters with fixed values. The second test calls the commands and setters and then reads back six values: gain, tilt, loss-of-signal mode, echo, enable state and the `RESET_L` pin.

The gap lies between those six readings and the setters that are called. `set_los_threshold(1.0f)`, `set_power_limit(1.0f)` and `set_wanted_voa_attenuation(1.0f)` run without any later look at the matching getters. The same holds for `set_pin_Shutdown_Input(true)` and `set_pin_Eye_safe_Input(true)`. For these five calls the test shows only that they do not throw, although the introductory comment says it reads again to show that no value was kept.

Suppose the dummy gained a member that stores the power limit. After `set_power_limit(1.0f)`, `get_power_limit` would return 1.0f. The present second test never asks, and the first test works on a fresh device, which would still give 0.0f if the member starts at zero, so both pass. When the full comparison runs after the setters, 1.0f meets the expected 0.0f and the test fails, which is the result I want.

The mode has a subtler weakness. The interface documents "A" and "N" as the loss-of-signal modes, and the test passes only "X". A dummy that silently dropped unknown modes but kept valid ones would ignore "X", still answer "N" and pass. With "A" set as well, that dummy would answer "A" and fail. I keep "X", because accepting an unknown mode without an error is also part of the behaviour, and I compare the mode directly after it. Otherwise the following call with "A" would overwrite whatever "X" had left behind. The later full comparison then covers "A".

The simplest remedy would be five more `EXPECT` lines at the end of the second test. I decide against it because it leaves two lists of readings to keep in step, and the shorter one has already fallen behind. The first test already contains the comparison I need, so its body becomes `expect_fixed_readings`, which takes an `iface&`. Both tests call it, and a getter that is added to it later is checked on a fresh device and after the setters alike. The loops keep their pointers to members and only apply them to a reference instead of a dereferenced `shared_ptr`.

The commands and setters move into `run_commands_and_setters` for a similar reason: a further test needs to run them too. The expectations on the two commands stay inside it, so `boot_device(false)` must still give false wherever the sequence runs. The function also takes an `iface&`, so the calls now go through virtual dispatch, as they do for code that holds the device as a `lumo_device_interface`. The present second test uses a `lumo_device_dummy` object directly. The overrides have the same signatures as the interface, so the arguments need no change.

Two properties of the dummy come from the base class, and I want them pinned as well. `serial_line_answering` returns true by default, and the dummy has no exchange that could give up, so true is the right answer for it. I put this check in the shared comparison, because a command or setter must not change it either. If the dummy ever overrode it with false, a caller that skips its exchanges while the line is silent would probably treat the dummy as a dead module.

The other property is `communication_status_handler`. The dummy has no communication, so it should not report a status, neither 0 nor a failure. The third test installs a callable that increments a counter, then takes all readings, runs the commands and setters, and expects the counter to be 0. Counting calls is stricter than recording the last status, because a report of 0 would look like the initial value of such a record. The lambda captures a local variable by reference, and the device is used only within the same test body, so the reference is valid for every call the test makes.

No existing check is lost. The six readings at the end of the second test are all repeated by the shared comparison: echo, the enable state and `RESET_L` stand in the list of bool getters, and the mode is compared with "N" among the text readings. Gain and tilt belong to the list of float getters, which I expect to name them already, but I still check that before I drop the separate lines. The remark about a gain of 99 and a tilt of -99 remains true, so it moves to the place where the full comparison follows the setters.

Everything expected here follows from the inline definitions of the dummy and the defaults of the interface, so the tests should pass with the device as it stands. The test names `AnswersEveryReadingWithItsFixedValue` and `CommandsAndSettersDoNothing` stay, so a test filter that uses them still selects the same subjects. The file comment has to change too, because the commands are no longer called directly on the concrete class and there is now a check on the communication status. No further header is needed, since `std::shared_ptr` and the test macros are already in use.

@@ -1,6 +1,7 @@
 /*
- * Reads the dummy device through the device interface and compares its fixed answers, then calls
- * its commands and setters directly and reads again to show that no value was kept.
+ * Uses the dummy device through the device interface. Compares its fixed answers on a fresh device
+ * and again after all commands and setters, to show that no value was kept, and checks that it
+ * never reports a communication status.
  */
 #include "lumo-device/lumo_device_dummy.hh"
 
@@ -12,16 +13,16 @@
 
 using iface = lumo_device_interface;
 
-TEST(LumoDeviceDummy, AnswersEveryReadingWithItsFixedValue) {
-    std::shared_ptr<iface> device = std::make_shared<lumo_device_dummy>();
-
+// Compares every reading with the fixed value of the dummy. Shared by the tests, so that a fresh
+// device and a used one are held to the same list.
+void expect_fixed_readings(iface& device) {
     // Pointers to members of the interface still reach the overrides of the dummy, so one loop
     // covers getters that share a signature.
     for (auto get :
          {&iface::get_pin_Pump_Current_Alarm, &iface::get_pin_LOS_Alarm, &iface::get_pin_5,
           &iface::get_pin_7, &iface::get_pin_RESET_L, &iface::get_pin_Shutdown_Input,
           &iface::get_pin_Eye_safe_Input, &iface::get_echo, &iface::get_enable_device})
-        EXPECT_FALSE(((*device).*get)());
+        EXPECT_FALSE((device.*get)());
 
     // Zero has an exact float form, so plain equality is enough. The threshold getters give 0 as
     // well, which leaves a gain range of 0 to 0.
@@ -48,19 +49,22 @@
                      &iface::get_power_supply_voltage,
                      &iface::get_case_temperature,
                      &iface::get_temperature_margin})
-        EXPECT_EQ(((*device).*get)(), 0.0f);
+        EXPECT_EQ((device.*get)(), 0.0f);
 
     // The text readings carry words for status, mode and version, while the alarm string and the
     // alarm set agree that no alarm is active.
-    EXPECT_EQ(device->get_module_status(), "ok");
-    EXPECT_EQ(device->get_los_mode(), "N");
-    EXPECT_EQ(device->get_alarm_string(), "");
-    EXPECT_TRUE(device->get_active_alarms().empty());
-    EXPECT_EQ(device->get_fw_version(), "dummy");
+    EXPECT_EQ(device.get_module_status(), "ok");
+    EXPECT_EQ(device.get_los_mode(), "N");
+    EXPECT_EQ(device.get_alarm_string(), "");
+    EXPECT_TRUE(device.get_active_alarms().empty());
+    EXPECT_EQ(device.get_fw_version(), "dummy");
+
+    // The dummy has no exchange that could give up, so its line counts as answering.
+    EXPECT_TRUE(device.serial_line_answering());
 }
 
-TEST(LumoDeviceDummy, CommandsAndSettersDoNothing) {
-    lumo_device_dummy device;
+// Calls both commands and every setter, with values that differ from the fixed readings.
+void run_commands_and_setters(iface& device) {
     // The reset hands back its argument, whereas the boot gives false for both arguments.
     EXPECT_TRUE(device.perform_hw_reset(true));
     EXPECT_FALSE(device.perform_hw_reset(false));
@@ -70,7 +74,11 @@
     // Nothing is checked and nothing is remembered.
     device.set_gain(99.0f);
     device.set_tilt(-99.0f);
+    // "X" is no mode of the interface but "A" is, so a device that kept only valid modes would
+    // show up after the second call.
     device.set_los_mode("X");
+    EXPECT_EQ(device.get_los_mode(), "N");
+    device.set_los_mode("A");
     device.set_los_threshold(1.0f);
     device.set_power_limit(1.0f);
     device.set_wanted_voa_attenuation(1.0f);
@@ -79,14 +87,29 @@
     device.set_pin_RESET_L(true);
     device.set_pin_Shutdown_Input(true);
     device.set_pin_Eye_safe_Input(true);
+}
+
+TEST(LumoDeviceDummy, AnswersEveryReadingWithItsFixedValue) {
+    std::shared_ptr<iface> device = std::make_shared<lumo_device_dummy>();
+    expect_fixed_readings(*device);
+}
+
+TEST(LumoDeviceDummy, CommandsAndSettersDoNothing) {
+    std::shared_ptr<iface> device = std::make_shared<lumo_device_dummy>();
+    run_commands_and_setters(*device);
     // A gain of 99 and a tilt of -99 lie outside the reported limits of 0, yet the setters raise
     // nothing and the readings keep their fixed values.
-    EXPECT_EQ(device.get_gain(), 0.0f);
-    EXPECT_EQ(device.get_tilt(), 0.0f);
-    EXPECT_EQ(device.get_los_mode(), "N");
-    EXPECT_FALSE(device.get_echo());
-    EXPECT_FALSE(device.get_enable_device());
-    EXPECT_FALSE(device.get_pin_RESET_L());
+    expect_fixed_readings(*device);
+}
+
+TEST(LumoDeviceDummy, ReportsNoCommunicationStatus) {
+    std::shared_ptr<iface> device = std::make_shared<lumo_device_dummy>();
+    // Counts the calls, since a reported status of 0 would be one too many as well.
+    int reports = 0;
+    device->communication_status_handler = [&reports](unsigned int) { ++reports; };
+    expect_fixed_readings(*device);
+    run_commands_and_setters(*device);
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
